The main window's two sides are spelled out separately while the board is built. A side's frame, cells, list and score each get their own left edge, and the computer's cells and the covers over them repeat the same number. Moving or rewording one side means finding every copy, and a missed one leaves covers beside their cells or a frame around nothing.

Please have each side's position, captions and tooltips stated in one place, with the cells following their frame. The window must stay as it is now: same geometry, object names, texts and stacking order.

The code that builds the board describes the player's side and the computer's side by writing each of them out in full. The player's frame is created, named, placed and given a tooltip in four statements, and the computer's frame repeats the same four with other values. The scores and the lists follow the same pattern, with two calls each that differ only in a name, a left edge and a text.

The numbers that place a side are therefore scattered. The computer's frame stands at 3480 twips, its cells at 3720, its covers at 3720 again, and its list and score both at 3000. The player's values are 120 for the frame, 360 for the cells, and 2520 for both the list and the score. Nothing in the code says which of these belong together, so whoever changes one has to discover the others by reading.

The most fragile repetition is the 3720. The computer's cells and their covers are made in two separate loops, and each call passes that literal on its own. If someone moves the cells to 3840 and overlooks the covers, each cover sits 120 twips, or 8 pixels, to the left of its cell. A cover is there to hide the computer's number, so a slip in layout would show a strip of what the player must not see.

Looking at the values, I notice that the cells are not independent of the frames at all. On the player's side 360 minus 120 is 240, and on the computer's side 3720 minus 3480 is also 240. The grid is inset by the same amount in both frames, so the left edge of the cells does not need to be stated for either side. A single constant, `kGridInset`, expresses the relation, and the position of a grid follows from `frame_left`.

My plan is a small struct, `SideLayout`, with one row for each `Side`. It holds the left edge of the frame, the left edge of the column that the list and score share, the object names of those three parts, and the five texts. The function `side_layout()` returns the row for a side. The factories then take a `SideLayout` instead of a loose rectangle and tip, so the tops and sizes, which are equal on both sides, are written once in the factory that uses them.

I considered named constants for the left edges alone, which would be a smaller change. That would cure the doubled 3720, but the frame statements and the texts would stay duplicated, and the pairing of a name with its position would still depend on the reader. I also considered one loop over both sides that builds everything. The player's cells need `set_bold` and `set_pickable` and the computer's need covers, so such a loop would soon fill with conditions on the side. Shared factories with explicit calls keep those differences in plain sight.

Creation order is the part I have to be most careful with, because a later sibling lies in front of an earlier one. The frames are siblings of the cells, so a frame created after its cells would lie over them and take their clicks. I keep the sequence exactly: both scores, the colon, the player's frame and cells, the computer's frame and cells, then the covers in a loop of their own, and the lists at the end. This is another reason not to build each side completely in one go.

The computer's cell 0 shows that the result is the same. Today `make_cell` gets a left of 3720 and hands it to `cell_rect`. Afterwards it gets the computer's layout, whose `frame_left` is 3480, and passes 3480 plus 240, which is 3720 again. The cover with index 0 goes through the same expression with the same layout, so it lands on the same rectangle. The player's cell 0 gets 120 plus 240, which is the 360 of today.

A change of position shows the gain. Suppose the computer's frame should move to 3600. At present, changing the frame's rectangle alone leaves the cells and covers at 3720, only 120 twips inside the frame instead of 240. With the layout row, setting `frame_left` to 3600 puts the cells at 3840 and the covers at 3840 as well. The list and score keep their own `column_left`, which is right, because they stand between the frames and not inside one.

The array names and roles of the cells stay with the loops that create them. The computer's side has two arrays at the same place, `pccom` and `sign`, with the roles `CellRole::computer` and `CellRole::cover`, so a single field per side would not describe it. `make_cell` therefore still takes the array, the role and the index, and only the position and the tooltip come from the layout. Its comment speaks of two arrays given the same `left`, so it has to be reworded to speak of the same side.

The colon between the scores belongs to neither side, and I leave its rectangle at 2880 as a literal. It overlaps each score by 15 twips, since the player's score ends at 2895 and the colon ends at 3015 while the computer's score begins at 3000. Deriving it from both columns would take an expression harder to read than the number. Whoever changes `column_left` should look at that line too, and it sits directly below the two score calls.

The rows are positional initialisers, because designated initialisers would need C++20 and I see no sign that the project builds with it. To keep the rows readable, the numbers and names share the first line and each text has a line of its own, in the order of the fields. The table is a function-local static, so its strings are built on first use and `build_board` can hold references to both rows. The rows follow the order of `Side`, whose values are 0 for the player and 1 for the computer, so `side_index()` selects the right one.

A list's tooltip also serves as its accessible name, and that must remain so, because the text says whose calls the list holds. Both setters therefore read `list_tip`. The score's spoken text goes to the `ScoreLabel` constructor ahead of the initial "0", as it does now. The initial frame captions, `player` and `Computer`, keep their uneven capitals, since this work is not meant to alter any text.

A test should pin down what a mix-up between rows or fields would break. It can construct the window, find the children by object name, and check that `Frame2` starts at pixel 232 and that `pccom(0)` and `sign(0)` both start at pixel 248. For every index, `sign(k)` should have the same geometry as `pccom(k)`. It should also compare the tooltips of both frames and both lists, check the list's accessible name against its tooltip, and confirm that among the client's children each frame comes before its cells and the covers come after all the computer's cells.

@@ -36,6 +36,49 @@
 QString indexed_name(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// Where one side of the window stands, and the names and texts of its parts. Tops and sizes are
+// the same on both sides and are kept by the functions that make the parts. The arrays of cells
+// are named where they are made, because the computer's side has two of them: cells and covers.
+struct SideLayout {
+    // Left edges in twips, counted from the client area.
+    int frame_left;   // the frame; the cells inside it follow, see kGridInset
+    int column_left;  // the list of called numbers, and the score below it
+
+    // Object names.
+    const char* frame_name;
+    const char* list_name;
+    const char* score_name;
+
+    QString caption;    // what the frame is titled when the window is built
+    QString frame_tip;
+    QString cell_tip;   // for the cells and for any covers over them
+    QString list_tip;
+    QString score_text; // whose score it is, in words
+};
+
+// Twips from the left edge of a frame to the first column of the cells inside it.
+constexpr int kGridInset = 240;
+
+const SideLayout& side_layout(Side side)
+{
+    // In the order of Side, so that side_index() finds the row.
+    static const SideLayout layouts[] = {
+        {120, 2520, "Frame1", "playerList", "getline(0)",
+         QStringLiteral("player"),
+         QStringLiteral("你的狀態"),
+         QStringLiteral("你的格子:綠色是未消去的 , 紅色是已消去"),
+         QStringLiteral("你點過的數字"),
+         QStringLiteral("你的分數")},
+        {3480, 3000, "Frame2", "pcList", "getline(1)",
+         QStringLiteral("Computer"),
+         QStringLiteral("電腦的狀態"),
+         QStringLiteral("電腦的格子:綠色是未消去的 , 紅色是已消去"),
+         QStringLiteral("電腦點過的數字"),
+         QStringLiteral("電腦的分數")},
+    };
+    return layouts[side_index(side)];
 }
 
 // A cell of the 5 x 5 grid whose top-left cell sits at (left, 600) twips.
@@ -68,15 +111,31 @@
     return label;
 }
 
-QListWidget* make_list(QWidget* parent, const char* name, const QString& tip, const QRect& place)
+ScoreLabel* make_score(QWidget* parent, const SideLayout& layout)
+{
+    return make_yellow_label<ScoreLabel>(parent, layout.score_name, twips_rect(layout.column_left, 2520, 375, 255),
+                                         layout.score_text, QStringLiteral("0"));
+}
+
+// The frame is a sibling of the side's cells, so the caller has to make it before them.
+NameFrame* make_frame(QWidget* parent, const SideLayout& layout)
+{
+    auto* frame = new NameFrame(layout.caption, parent);
+    frame->setObjectName(QLatin1String(layout.frame_name));
+    frame->setGeometry(twips_rect(layout.frame_left, 120, 2295, 2655));
+    frame->setToolTip(layout.frame_tip);
+    return frame;
+}
+
+QListWidget* make_list(QWidget* parent, const SideLayout& layout)
 {
     auto* list = new QListWidget(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setGeometry(place);
+    list->setObjectName(QLatin1String(layout.list_name));
+    list->setGeometry(twips_rect(layout.column_left, 240, 375, 2205));
     list->setFont(list_font());
-    list->setToolTip(tip);
+    list->setToolTip(layout.list_tip);
     // Named by whose calls it holds; its description reads them all (see the board view).
-    list->setAccessibleName(tip);
+    list->setAccessibleName(layout.list_tip);
     // Lets the view measure one row and use that height for the rest, so every item must be
     // equally tall.
     list->setUniformItemSizes(true);
@@ -94,15 +153,15 @@
     return list;
 }
 
-// One index sets the name, the place and the grid position, so two arrays given the same `left`
+// One index sets the name, the place and the grid position, so two arrays made for the same side
 // coincide cell by cell.
-CellButton* make_cell(QWidget* parent, const char* array, CellRole role, int index, int left, const QString& tip)
+CellButton* make_cell(QWidget* parent, const char* array, CellRole role, int index, const SideLayout& layout)
 {
     auto* cell = new CellButton(parent);
     cell->setObjectName(indexed_name(array, index));
     cell->set_place(role, index);
-    cell->setGeometry(cell_rect(left, index));
-    cell->setToolTip(tip);
+    cell->setGeometry(cell_rect(layout.frame_left + kGridInset, index));
+    cell->setToolTip(layout.cell_tip);
     return cell;
 }
 
@@ -144,24 +203,22 @@
 
     BoardControls controls;
     controls.window = this;
-    // Created back to front: a later sibling lies in front of an earlier one.
-    controls.scores[0] = make_yellow_label<ScoreLabel>(client, "getline(0)", twips_rect(2520, 2520, 375, 255),
-                                                       QStringLiteral("你的分數"), QStringLiteral("0"));
-    controls.scores[1] = make_yellow_label<ScoreLabel>(client, "getline(1)", twips_rect(3000, 2520, 375, 255),
-                                                       QStringLiteral("電腦的分數"), QStringLiteral("0"));
+    const SideLayout& player = side_layout(Side::player);
+    const SideLayout& computer = side_layout(Side::pc);
+
+    // Created back to front: a later sibling lies in front of an earlier one. That is why the
+    // sides are not built one after the other, each with all its parts.
+    controls.scores[0] = make_score(client, player);
+    controls.scores[1] = make_score(client, computer);
+    // Belongs to neither side: it fills the gap between the two scores.
     make_yellow_label(client, "Label1", twips_rect(2880, 2520, 135, 255), QStringLiteral(":"));
 
     // The frame is a sibling of the cells, not their parent, so cell positions count from the
     // client area. It must be created before them, or it would lie over them and take their
     // clicks.
-    controls.frames[0] = new NameFrame(QStringLiteral("player"), client);
-    controls.frames[0]->setObjectName(QStringLiteral("Frame1"));
-    controls.frames[0]->setGeometry(twips_rect(120, 120, 2295, 2655));
-    controls.frames[0]->setToolTip(QStringLiteral("你的狀態"));
-
-    const QString player_tip = QStringLiteral("你的格子:綠色是未消去的 , 紅色是已消去");
+    controls.frames[0] = make_frame(client, player);
     for (int k = 0; k < kCells; ++k) {
-        CellButton* cell = make_cell(client, "Command1", CellRole::player, k, 360, player_tip);
+        CellButton* cell = make_cell(client, "Command1", CellRole::player, k, player);
         cell->set_bold(true);
         cell->set_pickable(true);
         // Reads the state each time it is called, so the answer follows the game without updates
@@ -171,27 +228,20 @@
         controls.player_cells[k] = cell;
     }
 
-    controls.frames[1] = new NameFrame(QStringLiteral("Computer"), client);
-    controls.frames[1]->setObjectName(QStringLiteral("Frame2"));
-    controls.frames[1]->setGeometry(twips_rect(3480, 120, 2295, 2655));
-    controls.frames[1]->setToolTip(QStringLiteral("電腦的狀態"));
-
-    const QString pc_tip = QStringLiteral("電腦的格子:綠色是未消去的 , 紅色是已消去");
+    controls.frames[1] = make_frame(client, computer);
     for (int k = 0; k < kCells; ++k) {
-        controls.pc_cells[k] = make_cell(client, "pccom", CellRole::computer, k, 3720, pc_tip);
+        controls.pc_cells[k] = make_cell(client, "pccom", CellRole::computer, k, computer);
     }
     // A loop of its own, after all the computer's cells exist. In a shared loop, cell k + 1 would
     // be created after cover k and lie over its edge, since neighbours overlap.
     for (int k = 0; k < kCells; ++k) {
-        controls.covers[k] = make_cell(client, "sign", CellRole::cover, k, 3720, pc_tip);
+        controls.covers[k] = make_cell(client, "sign", CellRole::cover, k, computer);
         controls.covers[k]->setText(QStringLiteral("?"));
         controls.pc_cells[k]->set_cover(controls.covers[k]);
     }
 
-    controls.lists[0] = make_list(client, "playerList", QStringLiteral("你點過的數字"),
-                                  twips_rect(2520, 240, 375, 2205));
-    controls.lists[1] = make_list(client, "pcList", QStringLiteral("電腦點過的數字"),
-                                  twips_rect(3000, 240, 375, 2205));
+    controls.lists[0] = make_list(client, player);
+    controls.lists[1] = make_list(client, computer);
     // Comes last, once every slot of `controls` is filled; a control added to the board has to be
     // set before this call.
     view_.attach(controls);
